Exporting translations to XML disturbs the author's place in the window's own tables. After an export of the index keywords, strings, variables or general settings, the table that was read is no longer on the row the author had open, so the next thing they do there can concern a different row. The index and strings exports also keep the window responding while they run, and choosing another row meanwhile can make the file skip or repeat entries. An export should leave the current row alone and write the same entries whichever row is chosen during it. File contents should otherwise stay as they are.

The section writers read the data module's own datasets, which are the same objects the rest of the window works on. The index export takes `DataModule->dsTrK`, calls `First()`, and then calls `Next()` until `Eof()`. The strings, variables and windows loops do the same with `dsTrSt`, `dsTrVar` and `dsTrW`. The general settings also call `Locate` on `dsTr` to reach the language's header row. Each of these calls moves the dataset's single current row, and nothing in these loops puts it back afterwards.

A small example shows the effect. Suppose `dsTrK` holds keywords with the IDs 4, 7 and 9, and the author is on 7. `First()` goes to 4, and the loop then steps through 7 and 9. `Next()` on the last row sets `Eof` and leaves that row current, so the dataset ends on 9. The file is correct, but the author's keyword is no longer the current one, and whatever edits the current row next probably works on 9.

The second problem comes from `ProcessMessages()` inside the index and strings loops. It runs after the dataset has reached a row and before that row is read. If the author opens another keyword at that moment, the handler probably moves the same dataset. In the example, suppose the loop is on 7 and the author opens 9 during the call. The loop then reads 9, `Next()` reports the end, and the file holds 4 and 9 without 7. Opening 4 instead would write 4 twice.

Both problems have one cause: the export uses the dataset's current row as its own loop counter, while that row belongs to the window. The remedy is to give the export a counter of its own. `DataSet` already offers what this needs, because `RowValue` returns a field's value in a row given by its 1-based number without moving the dataset, and `RecordCount` gives the number of visible rows.

The obvious alternative is to take a bookmark, call `DisableControls`, walk as before and go back at the end. That repairs the final position but not the time in between. While messages are processed the dataset would still sit on the row being exported, so a handler that edits the current row would reach the wrong one, and a click would still divert the loop. Going back and forth around every `ProcessMessages()` call would work, but it needs more code and raises scroll events for each row.

I therefore put a small reader class, `TXmlExportRows`, next to `XmlExportText`. It holds the dataset and a row number that starts at 0. `Next()` advances the number while it is below `RecordCount()`, and returns false for a dataset that is closed or has no further rows. A closed dataset still contributes no entries, so the separate `Active()` tests around the loops are no longer needed. `XmlExportText` stays for `dsTrDoc` and `dsTrWeb`, which are read at their current row.

One side effect of moving has to be kept deliberately. `First()` and `Locate` post a pending edit that changed something and drop one that did not, which is how a value the author has just typed gets into the file. `RowValue` does not post anything. The reader's constructor therefore calls `CheckBrowseMode()` on an open dataset, which does exactly that step and no more. If the post throws, the exception reaches the writer's existing handler before the file is written, as it does today.

Missing columns need two behaviours, because the present loops have two. `XmlExportText` gives an empty string for a column that is not there, while `FieldByName` throws for `ID` and `ReplaceWithTranslated`. The reader keeps both: `Value` and `Text` tolerate a missing column, and `Required` goes through `FieldByName`. The strings export reads `StringID` tolerantly today and continues to do so. The number, text and byte conversions move from `Field` to `QVariant`, and for the integer, text and blob columns used here I expect them to give the same values.

The header row of `dsTr` needs a search instead of a walk. `Lookup` also reads without moving, but it has no option for ignoring case, and the present `Locate` passes `LocateOption::CaseInsensitive`. The reader's `Find` compares the field's text with `Qt::CaseInsensitive` and stops at the first match. With rows for German and French, and French as the loaded language, it stops at row number 2, and the titles are read there while the dataset stays where it is. When no row matches, the titles and the citation keep their initial values, as before.

The stored citation has to follow the same row. Reading it through `d.dsTr.FindField` once `dsTr` is no longer moved would return the citation of whichever language the dataset happens to be on. It therefore goes through the same reader, and a null value or a missing column still leaves the citation empty. The page's editor still takes precedence when it exists. Code elsewhere that counts on this export to leave `dsTr` on the language's row would be affected; I think that is unlikely, but it still has to be checked.

In the index and strings loops I also call `ProcessMessages()` after the row has been read instead of before. With a row number in place of a current row, a row removed during that call could leave the number past the end just before the read. With the new order, each entry is taken whole between two rounds of messages, and `Next()` compares against the current count before the following read. The window still gets its turn once per row.

This does not make the walk a snapshot. If the author deletes or inserts a row while the export runs, the later rows change their numbers, and an entry can be missed or read twice. The present loops are not safe against that either. Gathering all rows without processing messages would avoid it, but the window would then stop responding on long lists. Choosing rows is the ordinary case, and that one is now harmless.

The rest of each writer stays as it is: the entries are gathered in the dataset's order, passed to the same `WriteTrEntriesXml`, `WriteTrVariablesXml` and general settings writer, and the confirmation still depends on `quiet`. The file for the keywords 4, 7 and 9 is the same as today when nobody touches the window. The difference is that `dsTrK` is still on 7 afterwards, with `RecNo()` at 2 before and after the export.

A test should place each dataset on a middle row, run its writer, and check both that `RecNo()` is unchanged and that the file holds all rows in order. For `dsTr` it should start on another language's row and expect the titles and stored citation of the loaded language. A pending edit should appear in the file and be posted. Moving `dsTrK` from a handler that runs during `ProcessMessages()` should leave the entries complete, and the row that handler chose should still be current at the end.

@@ -1,6 +1,8 @@
 // The translation XML files the window writes: its six section writers (gathering the
 // translated rows, lists and documents and handing them to the plain writers), the contents
 // command of the translated lists' menus, and the Export to Translator dialog's registration.
+// The writers read the window's own sets without moving them, so that an export leaves the author
+// on the row that was current before it.
 
 #include "mainwindow/qv_Main.h"
 
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace qv {
 
@@ -39,8 +42,8 @@
 
 // Reads one column of the set's current row as text. A closed set, an empty set or a missing
 // column gives an empty string, so the section writers can ask for a column without testing the
-// set first. It does not move the row, so callers that want a particular one must position the set
-// beforehand.
+// set first. It reads whichever row the set is on, which suits the documentation and website rows;
+// a set that has to be walked or searched is read through TXmlExportRows below.
 QString XmlExportText(DataSet &ds, const char *field)
 {
     if (!ds.Active() || ds.IsEmpty())
@@ -48,6 +51,59 @@
     const Field *f = ds.FindField(QLatin1String(field));
     return f ? f->AsString() : QString();
 }
+
+// Reads the rows of a set by their number, while the set itself stays on its current row. The
+// window works on these same sets: moving one would take the author to another row, and a row that
+// the author opens during ProcessMessages would divert a walk that relied on the current row.
+class TXmlExportRows {
+public:
+    // A pending edit is posted first, or dropped when it changed nothing, as moving the set would
+    // do. What the author has just typed is therefore in the file. A post that fails throws, and
+    // the section writer ends before it has touched the file.
+    explicit TXmlExportRows(DataSet &ds) : m_ds(ds)
+    {
+        if (m_ds.Active())
+            m_ds.CheckBrowseMode();
+    }
+
+    // Goes to the following row, which is the first one at the first call. False when there is no
+    // further row or the set is closed. The count is asked for each time, because rows may have
+    // gone while messages were processed.
+    bool Next()
+    {
+        if (!m_ds.Active() || m_row >= m_ds.RecordCount())
+            return false;
+        ++m_row;
+        return true;
+    }
+
+    // Goes to the first row whose field has this text, without regard to case. False when no row
+    // has it; the reader is then on no particular row.
+    bool Find(const char *field, const QString &text)
+    {
+        m_row = 0;
+        while (Next())
+            if (Required(field).toString().compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // The field's value in the reader's row. A missing column gives an invalid value, which reads
+    // as an empty text, as in XmlExportText.
+    QVariant Value(const char *field)
+    {
+        const Field *f = m_ds.FindField(QLatin1String(field));
+        return f ? m_ds.RowValue(m_row, *f) : QVariant();
+    }
+    QString Text(const char *field) { return Value(field).toString(); }
+
+    // The same for a column the file cannot do without: a missing one throws.
+    QVariant Required(const char *field) { return m_ds.RowValue(m_row, m_ds.FieldByName(QLatin1String(field))); }
+
+private:
+    DataSet &m_ds;
+    int m_row = 0; // 1-based, as RecNo; 0 before the first row
+};
 
 // The whole set reaches the window's writers through this.
 // A child of the window, so that it goes when the window goes.
@@ -178,18 +234,20 @@
         // A closed set simply contributes no windows. The braces fill the entry by position:
         // number, revision, title, then the two jump captions, so the order must follow the fields
         // of the entry type.
-        if (d.dsTrW.Active())
-            for (d.dsTrW.First(); !d.dsTrW.Eof(); d.dsTrW.Next())
-                s.Windows.push_back({d.dsTrW.FieldByName(u"ID").AsInt64(), XmlExportText(d.dsTrW, "TrRevision"),
-                                     XmlExportText(d.dsTrW, "TranslatedTitle"), XmlExportText(d.dsTrW, "TranslatedHJump1Caption"),
-                                     XmlExportText(d.dsTrW, "TranslatedHJump2Caption")});
-        // dsTr holds every language's header row; the language's own is the one written.
-        if (d.dsTr.Active() && d.dsTr.Locate(QStringLiteral("TrLanguage"), fldTrLanguage.Text(), LocateOption::CaseInsensitive)) {
-            // These reads depend on the Locate in the condition having moved dsTr to the
+        TXmlExportRows windows(d.dsTrW);
+        while (windows.Next())
+            s.Windows.push_back({windows.Required("ID").toLongLong(), windows.Text("TrRevision"),
+                                 windows.Text("TranslatedTitle"), windows.Text("TranslatedHJump1Caption"),
+                                 windows.Text("TranslatedHJump2Caption")});
+        // dsTr holds every language's header row; the language's own is the one written, whichever
+        // row the set is on.
+        TXmlExportRows header(d.dsTr);
+        if (header.Find("TrLanguage", fldTrLanguage.Text())) {
+            // These reads have to go through the reader, because dsTr itself has not moved to the
             // language's row. When no row matches, the titles and the citation keep their initial
             // values and the rest is still written.
-            s.ProjectTitle = XmlExportText(d.dsTr, "TranslatedHelpTitle");
-            s.Copyright = XmlExportText(d.dsTr, "TranslatedCopyright");
+            s.ProjectTitle = header.Text("TranslatedHelpTitle");
+            s.Copyright = header.Text("TranslatedCopyright");
             // The citation editor of the general titles page; its stored document when the
             // page is not there (Save All has just written the one into the other).
             RichViewEdit *citation = nullptr;
@@ -200,8 +258,8 @@
                 citation = page->Editor(QStringLiteral("rvTrCitation"));
             if (citation)
                 s.Citation = TrCitationPlainText(citation->GetDocument());
-            else if (Field *f = d.dsTr.FindField(QStringLiteral("HpjCitationTranslated")); f && !f->IsNull())
-                s.Citation = TrCitationPlainText(TrXmlDocumentOfBlob(f->AsBytes()));
+            else if (const QVariant stored = header.Value("HpjCitationTranslated"); !stored.isNull())
+                s.Citation = TrCitationPlainText(TrXmlDocumentOfBlob(stored.toByteArray()));
         }
         // No loop is needed here: the current row is read, and a closed or empty set turns into
         // empty titles through XmlExportText.
@@ -258,14 +316,16 @@
     try {
         // The index page's list shows the language's keywords in the order of their rows.
         std::vector<TTrXmlEntry> entries;
-        DataSet &k = DataModule->dsTrK;
-        if (k.Active())
-            for (k.First(); !k.Eof(); k.Next()) {
-                ProcessMessages();
-                // The keyword and its revision go through XmlExportText, so a table without one of
-                // these columns yields empty text instead of stopping the export.
-                entries.push_back({k.FieldByName(u"ID").AsString(), XmlExportText(k, "KeywordTranslated"), XmlExportText(k, "TrRevision")});
-            }
+        TXmlExportRows keywords(DataModule->dsTrK);
+        while (keywords.Next()) {
+            // The keyword and its revision are read with Text, so a table without one of these
+            // columns yields empty text instead of stopping the export.
+            entries.push_back({keywords.Required("ID").toString(), keywords.Text("KeywordTranslated"), keywords.Text("TrRevision")});
+            // Keeps the window responding. It comes after the row has been read whole, because the
+            // author may remove rows meanwhile; Next then looks at the count again. Opening
+            // another keyword does not disturb the walk.
+            ProcessMessages();
+        }
         WriteTrEntriesXml(file, fldProject, fldTrLanguage.Text(), QStringLiteral("indexentry"), entries);
         if (!quiet)
             WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_XML_EXPORTED_OK"), QString(),
@@ -284,12 +344,12 @@
         // row number. Each entry carries its own revision, and the revision passed in goes to the
         // writer separately.
         std::vector<TTrXmlEntry> entries;
-        DataSet &s = DataModule->dsTrSt;
-        if (s.Active())
-            for (s.First(); !s.Eof(); s.Next()) {
-                ProcessMessages();
-                entries.push_back({XmlExportText(s, "StringID"), XmlExportText(s, "TranslatedString"), XmlExportText(s, "TrRevision")});
-            }
+        TXmlExportRows strings(DataModule->dsTrSt);
+        while (strings.Next()) {
+            entries.push_back({strings.Text("StringID"), strings.Text("TranslatedString"), strings.Text("TrRevision")});
+            // After the row has been read, as in the index export.
+            ProcessMessages();
+        }
         WriteTrEntriesXml(file, fldProject, fldTrLanguage.Text(), QStringLiteral("string"), entries, revision);
         if (!quiet)
             WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_XML_EXPORTED_OK"), QString(),
@@ -358,11 +418,12 @@
 {
     try {
         std::vector<TTrXmlVariable> rows;
-        DataSet &v = DataModule->dsTrVar;
-        if (v.Active())
-            for (v.First(); !v.Eof(); v.Next())
-                rows.push_back({v.FieldByName(u"ID").AsInt64(), XmlExportText(v, "TrRevision"),
-                                v.FieldByName(u"ReplaceWithTranslated").AsBytes()});
+        // The replacement is required like the number: without its column the export fails instead
+        // of writing variables that have no text.
+        TXmlExportRows variables(DataModule->dsTrVar);
+        while (variables.Next())
+            rows.push_back({variables.Required("ID").toLongLong(), variables.Text("TrRevision"),
+                            variables.Required("ReplaceWithTranslated").toByteArray()});
         WriteTrVariablesXml(file, fldProject, fldTrLanguage.Text(), rows, revision);
         return true;
     } catch (const std::exception &e) {
